Two checks in the path pattern tests do not cover what they are meant to. One table case on trail bytes repeats the case before it, so an upper-case trail byte in the pattern is never tried against its lower-case counterpart in the path. The time check never reaches the stars after the pattern's 'b'. Both should cover this, so that a faulty matcher cannot pass unnoticed.

The table case written as the split literal "script\\\x83" "a.txt" looks different from the one above it, but it is the same string. The escape \x61 is the letter 'a', so both patterns hold the bytes 83 61 followed by ".txt". Both are compared with the same path, whose character is 83 41, and both expect false. The second case therefore checks nothing that the first does not. Splitting the literal only stops the 'a' from being read as part of the hex escape.

What is missing is the opposite direction, with 83 41 in the pattern and 83 61 in the path. A matcher that accepts a pattern byte either as it stands or lower-cased passes the present cases: 41 equals 41, and 61 does not become 41. It would wrongly accept 83 41 against 83 61. Replacing the duplicate with that pair loses no check, because the identical case stays. Next to it I want 83 61 matching itself, and "*a.txt" failing on a path whose 'a' is only a trail byte. Two further cases confirm that ASCII letters after a double-byte character still fold, including a 'K' directly behind the trail byte. It can share the literal because K is not a hex digit. All these expectations follow from the comment on MatchPathPattern, which promises ASCII folding and leaves trail bytes alone.

The time test has a similar hole. Its pattern has a run of stars, a 'b', sixty more stars and a 'c', but its path is "script\\" followed by 20000 letters 'a'. With no 'b' in the path, a matcher that works from left to right never gets past the 'b', so the second run of stars costs nothing and proves nothing. pattern2 + "*b" ends at its 'b', so it does not help either.

I add a path with a 'b' in the middle and another 20000 letters 'a' behind it. The old pattern now gets past its 'b' and must still return false, because the path has no 'c' after that point. With a "c" appended the result is true, and path + "bc" is also true, with the later stars standing for nothing. Joining pattern2 on both sides of a 'b' gives the harder form, where every star but the two before the 'b' and the 'c' is followed by a letter that fits in many places. I prefer a second path to changing the first, because the present path still checks a search that exhausts the text before any 'b'.

The new calls run inside the same measured span, so the limit of two seconds covers them as well. The header promises time proportional to the product of the lengths at worst. The longest new pattern has 124 characters against roughly 40000 in the path, which is about five million steps per call, so the limit should leave ample room. As with the present calls, a matcher that backtracks through all the stars would probably hang here instead of failing neatly, and that is still a clear signal.

@@ -37,9 +37,11 @@
       // A trail byte is never folded: ア is 83 41 ('A'), and 83 61 is another character.
       {"script\\\x83\x41.txt", "script\\\x83\x41.txt", true},
       {"script\\\x83\x61.txt", "script\\\x83\x41.txt", false},
-      {"script\\\x83"
-       "a.txt",
-       "script\\\x83\x41.txt", false},
+      {"script\\\x83\x41.txt", "script\\\x83\x61.txt", false},
+      {"script\\\x83\x61.txt", "script\\\x83\x61.txt", true},
+      {"*a.txt", "script\\\x83\x61.txt", false},
+      {"SCRIPT\\\x83\x41.TXT", "script\\\x83\x41.txt", true},  // The letters around it are.
+      {"script\\\x83\x41K.txt", "script\\\x83\x41k.txt", true},
       // Nor taken for a separator: 表 is 95 5C.
       {"script\\\x95/*", "script\\\x95\x5C\\a.txt", false},
       {"script\\\x95\x5C\\*", "script\\\x95\x5C\\a.txt", true},
@@ -63,12 +65,22 @@
 TEST(MatchPathPatternTest, ManyStarsTakeNoLongerThanTheLengthsTogether) {
   const std::string pattern = std::string(60, '*').append("*b") + std::string(60, '*') + "c";
   const std::string path = "script\\" + std::string(20000, 'a');
+  // `path` holds no 'b', so what follows the 'b' of a pattern need never be tried on it. This
+  // one has a 'b', and as many letters behind it for the later stars to run over.
+  const std::string path_with_b = path + "b" + std::string(20000, 'a');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchPathPattern(pattern, path));
+  EXPECT_FALSE(MatchPathPattern(pattern, path_with_b));
+  EXPECT_TRUE(MatchPathPattern(pattern, path_with_b + "c"));
+  EXPECT_TRUE(MatchPathPattern(pattern, path + "bc"));  // The later stars stand for nothing.
   std::string pattern2;
   for (int k = 0; k < 30; ++k) pattern2 += "*a";
   EXPECT_FALSE(MatchPathPattern(pattern2 + "*b", path));
   EXPECT_TRUE(MatchPathPattern(pattern2 + "*", path));
+  // Stars with a letter each, on both sides of the 'b'.
+  const std::string pattern3 = pattern2 + "*b" + pattern2 + "*c";
+  EXPECT_FALSE(MatchPathPattern(pattern3, path_with_b));
+  EXPECT_TRUE(MatchPathPattern(pattern3, path_with_b + "c"));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(2));
 }
